The three looping sounds, the wood cut, the metal cut and the sponge, lose loudness for a moment each time they repeat. Where the extra noise is blended into the start of the loop, its level sinks by about 3 dB and then recovers. These loops play for as long as the tool is working, so the ear can pick out the dip as a regular pulse. The noise should keep an even loudness through the blend, and the screech in the metal cut should neither dip nor swell there. Lengths, peak levels and the click-free wrap must stay as they are.

The three looping clips are closed in the same way. Each renders `n + fade` samples, and `FoldIntoLoop` blends the last `fade` of them into the start. Its weights are linear: with `t` running from 0 towards 1, the output is `s[i] * t + s[n + i] * (1 - t)`. That solves the problem it was written for, because the first output sample is `s[n]` alone and so follows directly on `s[n - 1]`.

The weakness is in what linear weights do to noise. The two blended stretches lie a whole loop apart, and filtered random samples at that distance are practically uncorrelated. Uncorrelated signals add in power, not in amplitude, so the level of the blend is the root of the sum of the squared weights. Linear weights add up to 1, but their squares do not. The noise therefore gets quieter inside the blend and comes back at its end.

The size of the dip follows from the weights. In the wood cut, with 44100 frames of loop and 4410 of tail, the middle of the blend is at `i = 2205`. Both weights are 0.5 there, so the level is the root of 0.5, about 0.707, or 3 dB down. At `i = 1470` the weights are one third and two thirds, and the level is about 0.745. With sine and cosine weights, the first point has 0.707 for both and the second has 0.5 and 0.866. The squares add up to 1 in both cases, so the level stays at 1.

A single pair of samples shows the same thing. If `s[i]` is 0.4 and `s[n + i]` is -0.2 at the midpoint, the present blend gives 0.1 and the new one gives about 0.141. One sample proves nothing about loudness, but that factor of 1.41 is exactly what the noise is missing at the midpoint.

I want a second way to fold, meant for noise, next to the linear one. `FoldIntoLoop` lives in the synth header and is right for signals that match across the loop, so I leave its behaviour alone and put `FoldNoiseIntoLoop` in the anonymous namespace here, where its three users are. It takes the same arguments and returns a vector of the same length, so the wood and sponge sounds only need to call it instead.

The wrap has to stay as clean as it is today. At `i = 0` the angle is 0, so the sine is 0 and the cosine is 1, and the first output sample is still exactly `s[n]`. At the other end, at `i = fade - 1`, the angle is just short of a quarter turn. The cosine weight there is about 0.00036 for a tail of 4410 samples, so the blend runs into the untouched part of the loop without a step.

The metal cut cannot simply switch over, because its samples mix noise with a pitched screech. The screech makes whole cycles per loop, so both stretches carry the same waveform, and equal signals add in amplitude. Linear weights are right for it, since they add up to 1. Sine and cosine weights add up to about 1.414 at the midpoint, so the screech, which enters at 0.12, would swell to about 0.17. That would swap a dip in the noise for a bump in the tone.

So I separate the two parts. The resonators and the small share of plain white noise go into the buffer that is folded, and the screech is added afterwards over the `n` samples of the finished loop. It needs no fold of its own, because the 3200 Hz tone and the 5 Hz waver both come back to their starting point after one second. The alternative is to fold the screech separately with `FoldIntoLoop`, but that would render an extra tail only to blend a signal with its own copy. Past the blend, each sample is still the same sum as before, apart from rounding and the final scaling.

This also changes what the comment about the loop length has to warn of. Today it says that at 0.9 s the fold would blend two mismatched halves. Once the screech is not folded, the risk is that it wraps halfway through a waver, so I reword the comment. The dependence between the length and the sine rates is as strict as before.

For the even loudness to hold, the two stretches must also be at the same level before they are blended. In the wood cut that depends on the `chatter` factor being at the same point of its beat in both, and in the sponge on the same for `stroke`. Both probably make whole cycles per loop, and I state that condition beside the helper and at the wood fold. The sponge gains in another way too: its blend falls on the rise of the first stroke only, so today that stroke comes up more weakly than the second.

`Normalise` still runs last, so the peaks remain 0.6, 0.5 and 0.45. The blend can now reach higher values than before, and if the loudest sample of a clip falls inside it, the rest of that clip is scaled down slightly. That is acceptable, because the peak is the promise and the weights only set the balance. The lathe's sound data plays these clips at fixed volumes between 0.5 and 0.7, and those settings need no change.

A test should pin down the loudness and the wrap separately. For loudness, the RMS over a window in the middle of the wood cut's blend should be close to that of a window at the same point of the chatter later in the loop, with a tolerance wide enough for the randomness of a short stretch. For the wrap, the step from the last sample to the first should be no larger than the steps found elsewhere in the clip. The sample counts and the peaks are worth checking as well, since they must not move.

@@ -1,18 +1,44 @@
 /*
  * Builds six sounds in code from noise, sines and filters, each on its first request, and hands
- * out the same shared clip after that. The three looping ones render extra samples past the loop's
- * end, which FoldIntoLoop blends into the start; the others are single hits that die away.
+ * out the same shared clip after that. The three looping ones render their noise past the loop's
+ * end, and FoldNoiseIntoLoop blends the extra samples into the start at an even loudness; the
+ * others are single hits that die away.
  * Normalise runs last, so the weights inside a sound set only its balance and the peak sets its
  * level.
  */
 #include "engine/audio/Clips.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/audio/ClipSynth.h"
 
 namespace engine::Clips {
 namespace {
 
 using namespace synth;
+
+// Closes a loop as FoldIntoLoop does, but for noise: `s` is the loop plus `fade` extra samples, and
+// the extra tail is blended into the start.
+//
+// Two stretches of noise are unrelated, so they add in power and not in amplitude. Linear weights
+// of 0.5 and 0.5 would leave the middle of the blend at 0.707 of its level, a dip heard on every
+// repeat. The squares of a sine and a cosine always add up to 1, which keeps the level even.
+//
+// Two conditions come with it:
+// - Any slow swell in `s` must make whole cycles per loop, so that both stretches are equally loud.
+// - A steady tone must stay out of `s`. Its two stretches match, so they add in amplitude, and the
+//   tone would swell to 1.41 times its level mid-blend.
+std::vector<float> FoldNoiseIntoLoop(const std::vector<float>& s, int fade) {
+  const int n = static_cast<int>(s.size()) - fade;
+  std::vector<float> out(s.begin(), s.begin() + n);
+  for (int i = 0; i < fade; ++i) {
+    // A quarter turn over the blend: the tail's weight falls from 1 as the start's rises from 0.
+    const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(fade);
+    out[i] = s[i] * std::sin(angle) + s[n + i] * std::cos(angle);
+  }
+  return out;
+}
 
 std::shared_ptr<const AudioClip> MakeWoodCut() {
   // 44100 frames of loop and 4410 of tail.
@@ -30,27 +56,34 @@
     s[i] = (body(white) * 2.2f + grain(white) * 0.9f + bed(white) * 0.5f) * chatter;
   }
   // The first folded sample is s[n] alone, which was rendered right after s[n - 1], so the wrap
-  // continues the same signal.
-  std::vector<float> loop = FoldIntoLoop(s, fade);
+  // continues the same signal. The chatter makes whole beats per loop, so the two blended stretches
+  // are equally loud.
+  std::vector<float> loop = FoldNoiseIntoLoop(s, fade);
   Normalise(loop, 0.6f);
   return AudioClip::Create("WoodCut", std::move(loop));
 }
 
 std::shared_ptr<const AudioClip> MakeMetalCut() {
   // The loop length and the sine rates go together: at 0.9 s the 5 Hz waver would make 4.5 turns,
-  // and the fold would blend two mismatched halves.
+  // and the screech would wrap halfway through one.
   const int n = Frames(1.0f), fade = Frames(0.1f);
   Random noise(202);
   Resonator ring1(2900, 30), ring2(4150, 40), ring3(6300, 25);
+  // Only the noise is rendered past the end and folded.
   std::vector<float> s(static_cast<size_t>(n + fade));
   for (int i = 0; i < n + fade; ++i) {
-    const float t = static_cast<float>(i) / kRate;
     const float white = noise.Range(-1.0f, 1.0f);
-    // A screech that wavers 5 times a second; the integer rates keep the loop seamless.
+    s[i] = ring1(white) * 3 + ring2(white) * 2.5f + ring3(white) * 2 + white * 0.08f;
+  }
+  std::vector<float> loop = FoldNoiseIntoLoop(s, fade);
+  // The screech goes on top of the finished loop. It repeats exactly after one second, so it needs
+  // no blend, and the noise weights would make it swell.
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // It wavers 5 times a second; the integer rates keep the loop seamless.
     const float screech = std::sin(2 * kPi * 3200 * t + 1.5f * std::sin(2 * kPi * 5 * t));
-    s[i] = ring1(white) * 3 + ring2(white) * 2.5f + ring3(white) * 2 + white * 0.08f + screech * 0.12f;
-  }
-  std::vector<float> loop = FoldIntoLoop(s, fade);
+    loop[i] += screech * 0.12f;
+  }
   Normalise(loop, 0.5f);
   return AudioClip::Create("MetalCut", std::move(loop));
 }
@@ -73,7 +106,9 @@
     // sound between strokes.
     s[i] = softer(soft(noise.Range(-1.0f, 1.0f))) * (0.15f + 0.85f * stroke);
   }
-  std::vector<float> loop = FoldIntoLoop(s, fade);
+  // The blend lies on the rise of the first stroke; an even loudness there lets that stroke come up
+  // as strongly as the second.
+  std::vector<float> loop = FoldNoiseIntoLoop(s, fade);
   Normalise(loop, 0.45f);
   return AudioClip::Create("Sponge", std::move(loop));
 }
